Turning a selection by a rotate handle follows the pointer freely, and nothing tells the user how far it has turned. Reaching an exact 45 or 90 degrees is therefore a matter of luck. While Ctrl is held with the left button during such a drag, the turn should go in steps of 15 degrees, counted from where the handle was pressed. When Ctrl is released, the next turning move should catch up with the pointer. Each applied handle turn, stepped or free, should also show the total angle since the press in the status text. Free turning itself must stay as it is.

At present HandleTurn ends by converting the angle between two pointer directions into degrees and handing it straight to EdDragHandleTurn. The sense comes from the cross product, and the axis is handleDir, reversed when that product points against planeNormal. The flags of the event play no part in this, so Ctrl makes no difference. The function returns the result of the call directly and writes no status text, so the user gets no number to steer by.

The simplest idea is to round the angle of each move to a multiple of 15. That fails, because the angle is only the sweep since the last applied move. A slow drag delivers sweeps of one or two degrees, and every one of them would round to 0. If those moves then counted as applied, the part would never turn, however far the pointer went.

Rounding therefore has to work on the total since the press. I keep two numbers in DragState: the degrees the ghosts have actually turned, and the degrees the pointer has swept beyond that. Their sum is always where the pointer stood at the last applied move. Under Ctrl the sum plus the new sweep is rounded to the nearest multiple of kTurnStep, and the ghosts are turned by the difference between that multiple and what they have already turned.

A single remainder would also accumulate slow movement, but it would count the steps from wherever Ctrl happened to be pressed. Someone who has turned freely by 7 degrees and then holds Ctrl would get 22 and 37 degrees. With the total kept, the same user gets 0, 15 and 30, which is what makes a right angle reachable. The steps are relative to the orientation at the press and not to the world axes, because the drag knows only the sweep, and a selection of several parts has no single absolute angle.

Take a handle and plane normal both along +z, with the pointer moving from 0 to 20 degrees around the centre. Today EdDragHandleTurn receives 20 and the +z axis, whether Ctrl is down or not. With Ctrl, 20 / 15 is about 1.33 and rounds to 1, so the call receives 15 and the remainder is 5. If the pointer goes on to 24 degrees, the new sweep is 4, the total is 24, and 24 / 15 is 1.6, which rounds to 2. The call receives another 15, and the remainder becomes -6.

Going back from there to 20 degrees gives a sweep of -4, and with the remainder of -6 that makes -10 outstanding. The total is 20 again, the nearest step is 15, and the amount is -15. EdDragHandleTurn has so far been given an unsigned angle with the direction in the axis. I keep that convention by passing fabsf of the amount and reversing handleDir when the amount is negative. The sign must now come from the amount and not from the cross product alone, because a catch-up turn can run against the latest movement of the pointer.

A move that does not reach another step gives an amount of 0, and the question is what to do with its sweep. EdViewDragMove already returns on an ignored move before the last position is updated. I use that: the stepped move sets ignored and leaves both stored numbers alone. The next move then measures its sweep from the same old position, so nothing is lost and nothing is counted twice. For example, a first move to 5 degrees is ignored, and a second one to 8 degrees has a sweep of 8, which rounds to 15.

The comparison with 0 is exact, and that is safe only if the stored total is the step itself. If I added the amount to the old total instead, a change from a free angle to a step could leave 14.999999 or so. The next move would then turn by a tiny correction and repaint for nothing. So in the stepped case the new total is the rounded multiple, and the amount is derived from it.

Free turning needs the opposite care. If I computed the amount as new total minus old total there as well, rounding in float would change the angles slightly from what is passed today. The free amount is therefore the remainder plus the sweep. The remainder is 0 unless Ctrl was held earlier in the drag, and in that case the angle is the one passed now. The skip for a zero amount applies only to stepped turns, so a free move whose arc cosine happens to come out as 0 still reaches EdDragHandleTurn.

Releasing Ctrl needs no code of its own. With the ghosts at 15 and the pointer at 20, the remainder is 5. A free move to 21 degrees passes 5 + 1 = 6, after which the ghosts are at 21 and the remainder is 0. If the pointer has not changed direction, the earlier check for parallel directions ignores the move, and the catch-up waits for the next one that turns.

The two numbers are stored only when EdDragHandleTurn returns RC_OK. On failure the ghosts have presumably not moved, and EdViewDragMove returns without updating the last position, so the stored state stays consistent with it. Both fields live in DragState, so whatever resets that structure for a new drag resets them too. They start at zero through the initialiser of gDrag.

For the modifier I test kCtrlDrag in the form its comment prescribes, masking with the whole value and comparing against it. Flags of 0x9 therefore step, while 0x8 alone does not. The comment speaks only of a lift today, so it has to mention the stepped turn as well. I leave size handles out: a sensible length step depends on the unit of the part, whereas degrees need no such choice.

The status text gets the total, formatted with one decimal, after each applied turn. Rounding to tenths first and adding 0.0f avoids showing "-0.0" when a turn comes back to the start. A positive value means a turn in the positive sense about the handle's direction. The total is not folded at 360, so two full turns read as 720. I expect the drop and the cancel to clear the status text as they must for position text, but that should be checked.

A test should pin down the angle and axis passed for the sequence 20, 24, 20 under Ctrl, the ignored move at 5 followed by a step at 8, and a free turn of 7 that returns to 0 once Ctrl is held. It should also check that free sweeps pass the same angles as before, that releasing Ctrl at a remainder of 5 catches up on the next move, and that the text shows 15.0 after the first step.

@@ -1,6 +1,7 @@
 // Dragging in a view: the press that makes ghosts of the selection (or of a catalog item coming
 // in), the moves that steer them, the drop that commits them and the cancel that drops them.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 #include "../core/dispatch.h"
 #include "../core/scenebuild.h"
@@ -20,10 +21,13 @@
 enum { HIT_NONE = 0, HIT_CLUMP = 1 };
 constexpr uint32_t kCtrlHeld = 0x8;          // mouse key flags
 // Tests mask with the whole value and compare against it, so both bits are needed: flags of 0x8
-// give 0x8, not 0x9, and start no lift.
+// give 0x8, not 0x9, and start neither a lift nor a stepped turn.
 constexpr uint32_t kCtrlDrag = 0x9;          // with the left button
 constexpr uint32_t kShiftDrag = 0x5;
 constexpr float kPi = 3.1415927f;
+// Degrees between the stops of a rotate handle while Ctrl is held. Whole multiples of it are exact
+// in a float, so totals made of them can be compared with ==.
+constexpr float kTurnStep = 15.0f;
 
 // One drag at a time, all in world coordinates.
 struct DragState {
@@ -41,6 +45,11 @@
     int32_t rebased;            // the plane moved to the ghost when the pointer left all surfaces
     // Set while Ctrl lifts, so the base point is taken once per lift and not on every move.
     int32_t lifting;
+    // Degrees a rotate handle has turned the ghosts since the press, positive about handleDir.
+    float turned;
+    // Degrees the pointer has swept beyond that. Only a stepped turn leaves any; turned + turnRest
+    // is always where the pointer stood at the last applied move.
+    float turnRest;
 };
 DragState gDrag{};
 
@@ -363,7 +372,44 @@
     return rc;
 }
 
-// A rotate handle: the angle swept about the plane point between the last and this position.
+// What one move of a rotate handle does: the turn to apply now, and the totals that hold once it
+// has been applied. All in degrees, positive about the handle's direction.
+struct TurnPlan {
+    float amount;
+    float turned;
+    float rest;
+};
+
+// Plans the turn for a sweep of the pointer since the last applied move. Changes no state, so a
+// move that is ignored or fails can be planned again from the same position.
+TurnPlan TurnPlanMake(float sweep, bool stepped)
+{
+    const float pending = gDrag.turnRest + sweep;
+    // A free turn takes up everything outstanding, including what an earlier stepped turn left.
+    TurnPlan plan = {pending, gDrag.turned + pending, 0.0f};
+    if (stepped) {
+        // The total is rounded, not the sweep: slow moves of a degree or two still add up, and the
+        // stops are counted from the press wherever Ctrl was pressed. With 15 turned and 9
+        // outstanding the total of 24 goes to 30, which turns by 15 and leaves -6.
+        plan.turned = roundf(plan.turned / kTurnStep) * kTurnStep;
+        plan.amount = plan.turned - gDrag.turned;
+        plan.rest = pending - plan.amount;
+    }
+    return plan;
+}
+
+// The angle turned since the press, to a tenth of a degree.
+void TurnStatusShow(float degrees)
+{
+    char text[32];
+    // Adding zero turns a negative zero into a plain one, so no "-0.0" is shown.
+    const float shown = roundf(degrees * 10.0f) / 10.0f + 0.0f;
+    snprintf(text, sizeof text, "%.1f deg", shown);
+    SEStatusTextSet(text, 1);
+}
+
+// A rotate handle: the angle swept about the plane point between the last and this position, in
+// steps counted from the press while Ctrl is held.
 ResultCode HandleTurn(ESEvent* event, RCam* camera, bool* ignored)
 {
     float last[3], now[3], u[3], w[3], c[3];
@@ -386,17 +432,35 @@
         *ignored = true;
         return RC_OK;
     }
-    float axis[3];
     // The arc cosine gives an unsigned angle, so the sense comes from the cross product. With
-    // normal +z, going from x to y gives +z and keeps the axis; going from y to x gives -z and
-    // reverses it.
+    // normal +z, going from x to y gives +z and a positive sweep; going from y to x gives -z and a
+    // negative one.
     const float sign = Dot(gDrag.planeNormal, c) >= 0.0f ? 1.0f : -1.0f;
-    for (int i = 0; i < 3; ++i)
-        axis[i] = gDrag.handleDir[i] * sign;
     // Rounding can push the dot product of unit vectors just past 1, where acosf would return NaN.
     const float k = fmaxf(-1.0f, fminf(1.0f, Dot(u, w)));
     // Radians to degrees: perpendicular directions have k = 0 and give 90.
-    return EdDragHandleTurn(acosf(k) / kPi * 180.0f, axis);
+    const float sweep = acosf(k) / kPi * 180.0f * sign;
+    const bool stepped = (event->flags & kCtrlDrag) == kCtrlDrag;
+    const TurnPlan plan = TurnPlanMake(sweep, stepped);
+    // Still nearest to the stop the ghosts are at. The last position is kept, so the sweep goes on
+    // growing from there until it reaches the next stop.
+    if (stepped && plan.amount == 0.0f) {
+        *ignored = true;
+        return RC_OK;
+    }
+    // The turn takes an unsigned angle, so a negative amount reverses the axis. Its sign can differ
+    // from the sweep's when outstanding degrees are taken up.
+    float axis[3];
+    for (int i = 0; i < 3; ++i)
+        axis[i] = plan.amount < 0.0f ? -gDrag.handleDir[i] : gDrag.handleDir[i];
+    ResultCode rc = EdDragHandleTurn(fabsf(plan.amount), axis);
+    // A failed turn leaves the totals as they were, like the last position.
+    if (rc == RC_OK) {
+        gDrag.turned = plan.turned;
+        gDrag.turnRest = plan.rest;
+        TurnStatusShow(gDrag.turned);
+    }
+    return rc;
 }
 
 // A catalog picture or material dropped: onto the 3D part under the pointer, or onto the whole
@@ -604,7 +668,8 @@
         rc = HandleResize(event, target, camera, &ignored);
     }
     // Returns before the last position is updated, so the next move that works covers the skipped
-    // travel too.
+    // travel too. A stepped turn depends on this: moves short of the next stop are ignored, and
+    // their sweep must neither be lost nor be counted twice.
     if (ignored || rc != RC_OK)
         return rc;
     Repaint(*ref);
